Resolving the channel library's exports at startup repeats the same cast and lookup for each function, and a separate condition then tests the same pointers again. State each export once, so that a lookup cannot be added without its check. A library lacking an export must still be refused with the same message and exit code.

The start-up code in `main` fills `gApi` with four assignments. Each one names its member twice, once as the target and once inside `decltype`, and wraps `platform::ModuleSymbol` in the same `reinterpret_cast`. A separate condition then lists all four members again to find a missing export. Adding a fifth export therefore means changing two lists, and if the second one is forgotten, a null function pointer gets past the check and fails only when it is called.

I want the lookup and its check to be one operation. A small function template, `BindExport`, takes the module, the export name and a reference to the pointer. It deduces the pointer type from that reference, stores the converted symbol and returns whether it is non-null. `main` then needs a single condition with one line per export. A macro that builds the string from the member name would be shorter still, but it would hide the full export names from a text search. A table of names and `void*` slots would lose the pointer types, which the template keeps.

The one difference is that `||` stops at the first missing export, whereas today all four lookups always run. This does no harm, because the failing branch prints its message and returns 1 before any of the pointers is used. The message names only the library, so it does not depend on how many lookups took place.

Take a library that lacks only `VirtualChannelWrite`. The present lines do four lookups, find `gApi.Write` null, print that the library lacks an export and return 1. The new lines stop after the third lookup, then print the same text and return 1. With a complete library, all four pointers are set in the same order as before and start-up continues. A test could pin this down by passing `--library` a loadable module without these exports and expecting exit code 1 and that message.

@@ -213,6 +213,13 @@
     start = comma + 1;
   }
   return names;
+}
+
+// Stores the module's export `name` in `target`; false when the module lacks it.
+template <typename TProc>
+bool BindExport(platform::TModuleHandle module, const char* name, TProc& target) {
+  target = reinterpret_cast<TProc>(platform::ModuleSymbol(module, name));
+  return target != nullptr;
 }
 
 } // namespace
@@ -242,15 +249,10 @@
                  platform::LastModuleError().c_str());
     return 1;
   }
-  gApi.Init =
-      reinterpret_cast<decltype(gApi.Init)>(platform::ModuleSymbol(module, "VirtualChannelInit"));
-  gApi.Open =
-      reinterpret_cast<decltype(gApi.Open)>(platform::ModuleSymbol(module, "VirtualChannelOpen"));
-  gApi.Write =
-      reinterpret_cast<decltype(gApi.Write)>(platform::ModuleSymbol(module, "VirtualChannelWrite"));
-  gApi.SetTunnel = reinterpret_cast<decltype(gApi.SetTunnel)>(
-      platform::ModuleSymbol(module, "VirtualChannelSetTunnel"));
-  if (!gApi.Init || !gApi.Open || !gApi.Write || !gApi.SetTunnel) {
+  if (!BindExport(module, "VirtualChannelInit", gApi.Init) ||
+      !BindExport(module, "VirtualChannelOpen", gApi.Open) ||
+      !BindExport(module, "VirtualChannelWrite", gApi.Write) ||
+      !BindExport(module, "VirtualChannelSetTunnel", gApi.SetTunnel)) {
     std::fprintf(stderr, "%s lacks an export\n", library.c_str());
     return 1;
   }
